A row's line in a puzzle file can hold a Ctrl-Z (byte 26), which the games take as the end of the data. The misreading report does not know this: it shows the invisible byte as part of a number, and it goes on to explain later rows that the games never reach.

When such a byte keeps part of the puzzle from the games, say so, with where it stands, which rows are missed and that it must be deleted. Lines after it should get no message of their own. A Ctrl-Z after the complete last row needs no such message.

`Misreadings` tells a teacher why the board that the games load differs from the puzzle as written. It takes each row's line, splits it into tokens with `GamesTokens`, and explains lines that give between one and eight tokens. That works only if the tokens are really what the games see, and for one byte value they probably are not.

The scan header gives byte 26 a special role. `IsBlank` covers bytes 0..32 except 26, because Ctrl-Z ends the data, while `EndsToken` is true for 26 as well. The comment above `GamesTokens` says that blanks are bytes 0..32 and makes no exception. Since the function most likely relies on `IsBlank`, a Ctrl-Z would neither end a token nor stop the scan. It would simply become part of whatever number surrounds it.

Take row 4 with the line `4 0 0`, then byte 26, then `0 0 0 8 0 5`. At present the second zero, the byte and the third zero form one token, so the line gives eight tokens instead of nine. That is below nine, so the teacher gets the usual explanation about numbers that are not nine cells, with an invisible character inside the quotation marks. The games actually get three numbers and then stop.

A Ctrl-Z right after nine well-spaced numbers in row 4 is worse in a different way. The byte sticks to the last digit, the count is still nine, and the line is skipped by the `continue` as not being what went wrong. It is exactly what went wrong, because nothing from row 5 on reaches the games. If those later lines are packed, each of them is then explained as if the games had read it.

I want the splitting to follow the same rule as the games. The simplest way is to cut the text at the first `EndOfDataByte` and give only the part before it to `GamesTokens`. Its body can then stay as it is, and only its comment has to state that byte 26 does not occur in its input. The alternative is to test for the byte inside the token loop, but the caller also needs to know that the data ended, so a bare vector of tokens is not enough as a result.

For that reason I add a small `GamesLine` struct with the numbers, `endsData`, and `cutsRow`. The last one is true when fewer than nine numbers precede the byte and something other than blanks follows it. It separates a row cut in the middle from a packed row that merely has a Ctrl-Z at its end. The check on what follows uses `EndsToken`, so trailing blanks or a second Ctrl-Z do not count as lost cells.

The two cases need different advice. For a cut row, the usual message would quote `4 0 0` and ask for blanks between cells that already have blanks, so I skip it and report only the Ctrl-Z. For `400000805` followed by byte 26 in row 4, both problems are real. The teacher gets one entry about the Ctrl-Z, which names rows 5 to 9 as missed, and then the usual entry, which now quotes `400000805` without the invisible byte. The Ctrl-Z entry comes first because it costs more of the puzzle.

Because the byte is invisible, the message has to help find it. A column number would depend on whether the caller passes the line untrimmed, so I quote the numbers that stand before it instead. With the cut row 4, the new text is: the games take the Ctrl-Z (byte 26) after '4 0 0' as the end of the file and miss the rest of row 4 and rows 5 to 9: delete the Ctrl-Z. If no number precedes the byte, the message says that it is at the start of the line and counts that row as missed whole. The quoting needs the same joining that the existing message does inline, so I move it into `Joined` and use it for both.

The wording at the end of the board needs care. A byte after row 8 misses only `row 9`, in the singular. A byte inside row 9 misses just the rest of that row. A byte after nine numbers in row 9 misses nothing, so `EndOfDataText` returns an empty string and no entry is made. Old text files can legitimately end with Ctrl-Z, and I do not want to blame a harmless byte for some other difference.

After a line that ends the data, the loop must stop, because the games read no further line. I do that with a `dataEnded` flag in the loop condition rather than a `break`, since the existing `continue` would jump past a `break` placed at the bottom. Rows before the byte are still explained, so a packed row 2 and a Ctrl-Z in row 4 are both reported. The early return for equal boards stays in front of all this, so a byte that makes no difference to the board produces nothing.

For a line without byte 26, `find` returns `npos`, `std::min` turns that into the length of the text, and the whole line goes to `GamesTokens` as before. Both flags are then false and the quoted text is joined in the same way. The grade command only iterates over the returned entries, so two entries for one row should suit it, and the signature does not change. It still has to be checked that the reader of the written puzzle passes such a line through with the byte in it. A Ctrl-Z on a line of its own between two rows is outside this function's reach, because only the rows' own lines are passed in.

Tests should pin down the cut row 4 with its exact message and no second entry, and the packed row 4 with its two entries in order. They should also cover nine spaced numbers plus the byte in row 4, a byte at the start of a line, and the singular `row 9`. One more case should have a complete row 9 followed by Ctrl-Z together with a packed earlier row, and expect only the entry for the packed row. Packed rows after the byte should give no entries.

@@ -16,6 +16,13 @@
 struct Unit {
     std::array<int, 9> cells{};
     std::string name;
+};
+
+// A row's line as the games read it, up to byte 26 (Ctrl-Z) if it holds one.
+struct GamesLine {
+    std::vector<std::string_view> numbers;
+    bool endsData = false;  // byte 26 stands in the line
+    bool cutsRow = false;   // and cells of the row follow it there
 };
 
 // Rows first, then columns, then boxes: a pair of cells in a row and a box
@@ -38,6 +45,15 @@
     return units;
 }
 
+// The numbers with one blank between them, to quote in a message.
+std::string Joined(const std::vector<std::string_view>& numbers) {
+    std::string text;
+    for (const std::string_view number : numbers) {
+        text += (text.empty() ? "" : " ") + std::string(number);
+    }
+    return text;
+}
+
 std::string SpacedRow(const digit::Board& board, int row) {
     std::string text;
     for (int column = 0; column < 9; ++column) {
@@ -48,8 +64,8 @@
     return text;
 }
 
-// The numbers of a line as the games see them: runs of bytes that are not
-// blanks (bytes 0..32).
+// The numbers of a line, or of its part before byte 26, as the games see
+// them: runs of bytes that are not blanks (bytes 0..32; 26 is not among them).
 std::vector<std::string_view> GamesTokens(std::string_view line) {
     std::vector<std::string_view> tokens;
     std::size_t at = 0;
@@ -68,12 +84,46 @@
     return tokens;
 }
 
+GamesLine AsGamesRead(std::string_view text) {
+    const std::size_t end = std::min(text.find(digit::scan::EndOfDataByte), text.size());
+    const std::string_view rest = text.substr(end);
+    GamesLine line;
+    line.numbers = GamesTokens(text.substr(0, end));
+    line.endsData = end < text.size();
+    line.cutsRow = line.numbers.size() < 9 &&
+                   std::any_of(rest.begin(), rest.end(),
+                               [](char byte) { return !digit::scan::EndsToken(byte); });
+    return line;
+}
+
 // What the games make of a line's one number: a digit 1..9, else an empty
 // cell (a number they cannot read fails the load, and is not asked about).
 std::string OneNumberCell(std::string_view token) {
     return token.size() == 1 && token[0] >= '1' && token[0] <= '9'
                ? std::string(", the digit ") + token[0]
                : std::string(", an empty cell");
+}
+
+// Where byte 26 stands in the line of a row (0..8) and what it keeps from the
+// games; empty when all nine rows come before it.
+std::string EndOfDataText(const GamesLine& line, int row) {
+    const bool started = !line.numbers.empty();
+    const int next = started ? row + 2 : row + 1;  // first row missed whole; 10 for none
+    std::string missed;
+    if (started && line.cutsRow) {
+        missed = "the rest of row " + std::to_string(row + 1);
+    }
+    if (next <= 9) {
+        missed += missed.empty() ? "" : " and ";
+        missed += next == 9 ? "row 9" : "rows " + std::to_string(next) + " to 9";
+    }
+    if (missed.empty()) {
+        return missed;
+    }
+    const std::string place =
+        started ? "after '" + Joined(line.numbers) + "'" : std::string("at the start of the line");
+    return "the games take the Ctrl-Z (byte 26) " + place + " as the end of the file and miss " +
+           missed + ": delete the Ctrl-Z";
 }
 
 }  // namespace
@@ -118,16 +168,21 @@
     if (written == games) {
         return found;
     }
-    for (int row = 0; row < 9; ++row) {
-        const std::vector<std::string_view> tokens =
-            GamesTokens(rowTexts[static_cast<std::size_t>(row)]);
-        if (tokens.empty() || tokens.size() >= 9) {
-            continue;  // not known, or not what went wrong
-        }
-        std::string shown;
-        for (const std::string_view token : tokens) {
-            shown += (shown.empty() ? "" : " ") + std::string(token);
-        }
+    bool dataEnded = false;  // the games read no line after one with byte 26
+    for (int row = 0; row < 9 && !dataEnded; ++row) {
+        const GamesLine line = AsGamesRead(rowTexts[static_cast<std::size_t>(row)]);
+        const std::vector<std::string_view>& tokens = line.numbers;
+        dataEnded = line.endsData;
+        if (line.endsData) {
+            const std::string endText = EndOfDataText(line, row);
+            if (!endText.empty()) {
+                found.push_back({row + 1, endText});
+            }
+        }
+        if (tokens.empty() || tokens.size() >= 9 || line.cutsRow) {
+            continue;  // not known, not what went wrong, or told just above
+        }
+        const std::string shown = Joined(tokens);
         found.push_back(
             {row + 1, "the games read '" + shown + "' as " +
                           (tokens.size() == 1 ? "one number" + OneNumberCell(tokens[0])
